The Rock Ridge scan misreads images that store extra attribute data ahead of what it looks for. When CD-ROM XA attributes precede the SP entry in the root's "." record, the scan reports a complete tree without Rock Ridge, so symbolic links and zisofs files go unnoticed and xorriso is not asked to read the tree. When a folder, the root included, has an extended attribute record, the scan reads that record's blocks as directory records. Both layouts should be scanned correctly, while images without such attributes keep the results they have today.

The scan decides whether an image needs xorriso beside 7-Zip, and that decision rests on `NeedsTree()`, which is true when the scan is incomplete or when links or zisofs files were found. An incomplete scan is therefore safe, because xorriso then takes over. The dangerous answer is a complete scan that has overlooked something. I see two image layouts where the present code can give that answer, and in both the cause is attribute data that stands in front of the bytes the scan wants.

The first layout is CD-ROM XA. Such an image puts 14 bytes of XA attributes at the front of the System Use area, with the signature "XA" at offset 6 of those bytes. `startsSusp` computes `start` from the name length and accepts SP at that position only. The root's "." record has a 1-byte name, so `start` is 34 and SP has to occupy bytes 34 to 40. On an XA image SP sits 14 bytes later, at bytes 48 to 54.

Take a "." record whose bytes 34 to 47 hold XA attributes with a zero group ID and whose byte 48 begins a valid SP entry. Today `record.mid(34, 7)` starts with two zero bytes, so the comparison with "SP" fails and `startsSusp` returns false. `run` then sets `scan.complete` to true and returns with `rockRidge`, `links` and `zisofs` all false. `NeedsTree()` is false, although the tree may be full of SL entries.

The second layout is the extended attribute record. Byte 1 of a directory record counts the logical blocks that such a record occupies at the start of the extent, and the data length at offset 10 does not include them. The present code reads the extent at offset 2 and the length at offset 10 but never looks at byte 1, neither for the root nor for a child folder.

With a block size of 2048, a child with extent 100, byte 1 equal to 1 and a length of 2048 is read today from position 204800, which is the attribute record itself. Its real records begin at block 101, position 206848, and are never read. Depending on what the attribute bytes look like, the walk probably either gives up as incomplete or passes over them silently. The silent outcome loses links.

I treat both as one job, because in each case the scan must step over attributes before it interprets anything. For the second layout I want a folder's position worked out in one place. A small `Folder` struct holds the first block of the records and their size in bytes, and `folderAt` fills it from any directory record. The root record from the volume descriptor and the child records then follow the same rule, and the queue carries `Folder` values instead of bare pairs.

The block in `Folder` is a `qint64`. An extent is a full 32-bit value, and adding up to 255 blocks to it could wrap in `quint32` and point at the front of the image. The set of queued folders is keyed by that same adjusted block, so `m_seen` becomes a `QSet<qint64>`, and the comparison that recognises the root uses `m_rootBlock`. When byte 1 is zero, the adjusted block equals the extent, so ordinary images keep the same keys and read positions.

For the first layout, one simple option is to search the whole System Use area for the letters "SP". I reject it, because any stray bytes could match, and the protocol fixes where SP may stand. It is stricter to accept SP at the front, or directly behind attributes that really look like XA. `startsWithXa` makes that test, and `startsSusp` moves `start` forward by `XaBytes` only when it succeeds. SP must still have the length, check bytes and name it needs today.

Finding SP is not enough, because the walk visits the root's "." record again to read its entries. That record is the one exception to SP's skip count, so today its entries are read from the front of the area. On an XA image this would begin inside the attributes and could miss a CE entry that follows SP. I therefore keep the offset found by `startsSusp` in `m_rootSkip` and apply it to that single record.

Every other record uses the skip count from SP, as now. For a file with a 7-byte name the area starts at offset 40, and a skip count of 14 moves the first entry to offset 54. An image might, however, carry the attributes in its records and still state a skip count of 0. So when the root had XA attributes, I also check after the skip whether such attributes stand there and step over them. With a count of 14 they are already behind us and the check finds nothing.

The signature alone is too weak for that second check. If an NM entry comes first, its name starts at byte 5, so a file called "fXA" places "XA" exactly at offset 6. XA attributes also have five reserved zero bytes from offset 9, whereas at offset 9 an NM entry has either more of the name or the next entry's signature. Requiring the zeros separates the two cases. The check also runs only when `m_rootSkip` is set, so it cannot affect records of images without XA attributes in the root.

The offset rule for the System Use area now stands twice, once in `startsSusp` and once in `scanFolder`, with a comment that ties the copies together. Since I touch both places, I move it into `systemUseStart`. In `startsSusp` the end of the area is the smaller of the record's length byte and the number of bytes read, so both the XA test and the SP test work on bytes that are really there.

Callers see different results only for the affected images. An XA image with links now reports `rockRidge` and `links`, so `NeedsTree()` turns true and xorriso reads the tree. An XA image without links or zisofs files still yields false once its tree has been walked to the end. If its tree is damaged, the scan can now end incomplete, which also sends it to xorriso and is the right answer there. `ScanRockRidge` and `RockRidgeScan` keep their shape.

Tests should build small images by hand, since the byte positions matter. I would pin an XA image with a skip count of 14 and an SL entry, the same image with a skip count of 0, and an XA image without SP, which must stay complete and without Rock Ridge. For extended attribute records, one case needs a child folder with byte 1 equal to 1 and a link in its real records, and another needs the same for the root. A file named "fXA" on an XA image, with NM as its first entry and SL after it, covers the reserved-byte check. The existing plain, Joliet and Rock Ridge expectations should hold unchanged.

@@ -24,6 +24,16 @@
 constexpr qint64 MaxTotalBytes = qint64(512) << 20;
 constexpr int MaxContinuations = 16;
 constexpr int RecordHeaderBytes = 33;
+// CD-ROM XA attributes: 14 bytes at the front of a System Use area, with the signature "XA" at
+// offset 6 and five reserved zero bytes at offset 9.
+constexpr int XaBytes = 14;
+
+// Where a folder's records lie: their first block, behind any extended attribute record, and
+// their length in bytes.
+struct Folder {
+    qint64 block = 0;
+    quint32 size = 0;
+};
 
 // Little-endian 32-bit value at data[at]: the bytes 10 00 00 00 give 16. Both-endian ISO 9660
 // fields are read through their little-endian half. Callers keep at + 4 within data; nothing is
@@ -54,29 +64,26 @@
         case Root::Found:
             break;
         }
-        const quint32 extent = le32(root, 2);
-        const quint32 length = le32(root, 10);
+        const Folder top = folderAt(root, 0);
         QByteArray first;
         // Only the root's first block, at most 2048 bytes, is needed to see its "." record.
-        if (!read(qint64(extent) * m_blockBytes, std::min<qint64>(length, SectorBytes), first))
+        if (!read(top.block * m_blockBytes, std::min<qint64>(top.size, SectorBytes), first))
             return scan;
         // The root's "." record starts the System Use Sharing Protocol with SP.
-        int skip = 0;
-        if (!startsSusp(first, skip)) {
+        if (!startsSusp(first)) {
             scan.complete = true;
             return scan;
         }
         scan.rockRidge = true;
-        m_skip = skip;
-        m_rootExtent = extent;
-        std::deque<QPair<quint32, quint32>> folders {{extent, length}};
-        // Extents already queued are remembered, so a folder reached twice, or a loop in a damaged
-        // tree, is read only once.
-        m_seen.insert(extent);
+        m_rootBlock = top.block;
+        std::deque<Folder> folders {top};
+        // First blocks already queued are remembered, so a folder reached twice, or a loop in a
+        // damaged tree, is read only once.
+        m_seen.insert(top.block);
         while (!folders.empty()) {
-            const auto [at, size] = folders.front();
+            const Folder folder = folders.front();
             folders.pop_front();
-            if (!scanFolder(at, size, folders))
+            if (!scanFolder(folder, folders))
                 return scan;
             // Nothing more can change the result once both flags are set, so the rest of the tree
             // is not read.
@@ -129,29 +136,56 @@
         return out.size() == length;
     }
 
-    static bool startsSusp(const QByteArray& record, int& skip)
+    // The folder that the directory record at data[at] points to. Byte 1 counts the blocks of an
+    // extended attribute record, which precede the folder's own records and are not part of the
+    // data length at offset 10. Callers keep at + 34 within data.
+    static Folder folderAt(const QByteArray& data, int at)
+    {
+        return {qint64(le32(data, at + 2)) + uchar(data.at(at + 1)), le32(data, at + 10)};
+    }
+
+    // System Use follows the name, plus one padding byte after an even-length name: a 3-byte name
+    // gives 33 + 3 = 36, and a 4-byte name gives 33 + 4 + 1 = 38.
+    static int systemUseStart(int nameLength)
+    {
+        return RecordHeaderBytes + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+    }
+
+    // Whether data[start, end) begins with CD-ROM XA attributes. The reserved bytes count too,
+    // because a file name in an NM entry can spell "XA" at the same offset.
+    static bool startsWithXa(const QByteArray& data, int start, int end)
+    {
+        return start + XaBytes <= end && data.mid(start + 6, 2) == "XA"
+            && data.mid(start + 9, 5) == QByteArray(5, '\0');
+    }
+
+    // Looks for SP in the root's "." record and keeps its skip count. The record has a 1-byte
+    // name, so SP lies in record bytes 34–40, or in bytes 48–54 behind CD-ROM XA attributes.
+    bool startsSusp(const QByteArray& record)
     {
         if (record.size() < 34 || uchar(record.at(0)) < 34)
             return false;
-        const int nameLength = uchar(record.at(32));
-        // System Use follows the name, plus one padding byte after an even-length name. The "."
-        // record has a 1-byte name, so start = 33 + 1 = 34, and SP must fit in record bytes 34–40.
-        const int start = RecordHeaderBytes + nameLength + (nameLength % 2 == 0 ? 1 : 0);
-        if (start + 7 > uchar(record.at(0)))
+        const int end = int(std::min<qint64>(uchar(record.at(0)), record.size()));
+        int start = systemUseStart(uchar(record.at(32)));
+        if (startsWithXa(record, start, end)) {
+            m_rootSkip = XaBytes;
+            start += XaBytes;
+        }
+        if (start + 7 > end)
             return false;
         const QByteArray sp = record.mid(start, 7);
         if (sp.left(2) != "SP" || uchar(sp.at(2)) < 7 || uchar(sp.at(4)) != 0xBE || uchar(sp.at(5)) != 0xEF)
             return false;
-        skip = uchar(sp.at(6));
+        m_skip = uchar(sp.at(6));
         return true;
     }
 
-    bool scanFolder(quint32 extent, quint32 size, std::deque<QPair<quint32, quint32>>& folders)
-    {
-        if (size > MaxDirectoryBytes)
+    bool scanFolder(const Folder& folder, std::deque<Folder>& folders)
+    {
+        if (folder.size > MaxDirectoryBytes)
             return false;
         QByteArray data;
-        if (!read(qint64(extent) * m_blockBytes, size, data))
+        if (!read(folder.block * m_blockBytes, folder.size, data))
             return false;
         const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
         int pos = 0;
@@ -174,23 +208,27 @@
             // A 1-byte name of 0 or 1 marks the "." and ".." records, which point at the folder
             // itself and its parent, so they are never queued.
             const bool self = nameLength == 1 && record[33] <= 1;
-            // Bit 1 of the flags byte marks a folder; its extent at offset 2 and its data length
-            // at offset 10 are queued.
+            // Bit 1 of the flags byte marks a folder, which is queued.
             if (!self && (record[25] & 0x02)) {
-                const quint32 child = le32(data, pos + 2);
-                if (!m_seen.contains(child)) {
-                    m_seen.insert(child);
-                    folders.push_back({child, le32(data, pos + 10)});
+                const Folder child = folderAt(data, pos);
+                if (!m_seen.contains(child.block)) {
+                    m_seen.insert(child.block);
+                    folders.push_back(child);
                 }
             }
-            // Same start rule as startsSusp: a 3-byte name gives 33 + 3 = 36, and a 4-byte name
-            // gives 33 + 4 + 1 = 38.
-            int start = RecordHeaderBytes + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+            const int end = pos + length;
+            int start = pos + systemUseStart(nameLength);
             // SP's skip count holds for every record but the one that carries it.
-            if (!(firstRecord && extent == m_rootExtent))
+            if (firstRecord && folder.block == m_rootBlock) {
+                start += m_rootSkip;
+            } else {
                 start += m_skip;
+                // The skip count may leave out the XA attributes that the records still carry.
+                if (m_rootSkip > 0 && startsWithXa(data, start, end))
+                    start += XaBytes;
+            }
             firstRecord = false;
-            if (!scanEntries(data, pos + start, pos + length, 0))
+            if (!scanEntries(data, start, end, 0))
                 return false;
             pos += length;
         }
@@ -237,9 +275,10 @@
     QFile& m_file;
     int m_blockBytes = int(SectorBytes);
     int m_skip = 0;
-    quint32 m_rootExtent = 0;
+    int m_rootSkip = 0; // XaBytes when XA attributes precede SP in the root's "." record
+    qint64 m_rootBlock = 0;
     qint64 m_total = 0;
-    QSet<quint32> m_seen;
+    QSet<qint64> m_seen;
     bool m_links = false;
     bool m_zisofs = false;
 };
